The save-as form enables "Save as" whenever the name box holds any text, but the name is stripped of characters that file names cannot hold before it is stored. A name such as "???" can therefore be saved as an empty name, and "Bass/Lead" changes without notice. The form should offer "Save as" only when the stored name will contain more than spaces, and should tell the user when the name will be stored differently or is unusable. The rules for reading and writing the preset's fields should also sit together, with stored values unchanged.

The form has two rules for a preset name, and they disagree. The constructor enables saveButton when nameEditor.getText().isNotEmpty(), both for the opening name and in onTextChange. storePresetInfo(), however, writes VxPresetEditWndw::strippedName (nameEditor.getText()), which removes the nine characters that no file name may hold. The button therefore judges the typed text, while the tree receives a different text.

Take "???" as the first example. The typed text is not empty, so today saveButton is enabled. On saving, strippedName removes all three question marks and preset_name becomes an empty string. The comment beside the placeholder check says that the user has to type a real name before saving, and this input gets past that intention. A name made only of spaces passes the same isNotEmpty() test and would be stored as blanks, which is no more useful.

The second example is "Bass/Lead". Here saving is reasonable, because strippedName leaves "BassLead". The weakness is that nothing in the form mentions the change: the box keeps showing "Bass/Lead" until the form closes. The editor's launchSaveAsFileChooser (choice) runs next and probably proposes a file name based on the stored one, so the user would first meet the altered name there.

I want one check that starts from the name as it will be stored. A small function, checkName, takes the typed text and returns whether saving is possible, plus a notice that may be empty. An empty box gives no saving and no notice, because the form simply has not been filled in yet. Text whose stripped form is blank after trim() gives no saving and a notice. Text that stripping changes gives saving and a notice with the stored name. Any other text gives saving and no notice.

With that check, "???" disables saveButton and produces the notice "No usable characters in this name". "Bass/Lead" keeps the button enabled and produces "Saved as: BassLead". A plain "Bass" behaves as it does today, with the button enabled and the usual caption. I use trim() only for the decision and not for the stored value, so a name with a space at either end is stored exactly as before.

The obvious alternative is an input filter on nameEditor that drops the forbidden characters while the user types. I decide against it for two reasons. A key press that has no visible effect does not explain itself, whereas a notice does. A filter also acts on typed or pasted text, while the opening name comes from the tree through setText(), which does not pass through the filter. The check has to handle that opening name as well. I will leave a comment at setInputRestrictions (50) so that nobody adds a filter later without knowing about the notice.

The notice needs a place to appear. A new label would have to be a member of the class and would need its own room in the layout. nameLabel already sits directly above the name box, so it can show the notice while there is one and its normal caption otherwise. I take the caption from nameLabel.getText() when the form is built, so the text "Preset Name" is not repeated in this file. While a notice is showing, the label uses the full text colour instead of text.darker (0.38f), so that the change is noticeable.

The order of the steps in the constructor matters here. The loop over the four labels sets their text colour, so a first refresh before that loop would lose its colour again. I therefore attach the handler and run it once after the label loop. The name is still set before the handler is attached, so the existing reasoning holds: the handler reacts to later edits, and the first state has to be established explicitly. Using one lambda for both cases also removes the duplicated setEnabled expression.

The same kind of split exists for the other fields. The constructor subtracts 100000 from preset_cate and 400001 from preset_rating, and storePresetInfo() adds the same numbers back. A comment there warns that the two sides must change together. Since I am already giving the name a single rule, I want the whole translation between tree and form in one place: a FormFields struct with readFields and writeFields next to each other, sharing named constants. The constructor then only fills controls, and storePresetInfo() only collects their contents.

Reading must give the same results as before. A preset_cate of 100003 gives index 3, and a missing one reads as 0, which is far below the offset and is clamped to index 0. A preset_rating of 400003 gives index 2. A missing rating is handled today by a hasProperty test that supplies 2. Without that test the empty value reads as 0, the difference is -400001, and the existing rule for negative results also gives 2. Both hasProperty tests can therefore go without changing any outcome.

I keep the upper category limit at 16 instead of deriving it from categoryItems().size(). Deriving it looks tidier, but it would change which index a large stored number selects if the list does not have exactly seventeen entries. That question is separate from this work. The rating limit stays at 5, the position of the "0" entry.

Writing must also stay the same. writeFields sets the four properties in today's order: name, author, category, rating. It passes a null undo manager each time and adds the same offsets as before. ValueTree is a shared handle, so passing it by value still writes into the tree that the caller handed to the form. The isValid() test stays in storePresetInfo() ahead of all this, so an invalid tree is still left alone.

I do not add a refusal to finish (0). The disabled button already stops a click, and finish() is public, so a direct call with choice 0 should keep storing, closing the box and informing the owner as it does now. A silent return there would leave a caller with an open form and no explanation. A short comment in finish() records that the check belongs to the button.

Tests should pin both halves. For the name they should cover an empty box, "Bass", "Bass/Lead", "???" and a few spaces, checking saveButton.isEnabled() and nameLabel.getText() each time. They should also go from "???" back to "Bass" to show that the normal caption returns, and should open the form on a tree whose preset_name is already "???", because that case depends on the first refresh. For the fields, a round trip with 100003 and 400003 should leave both numbers unchanged, while a tree without the two properties should store 100000 and 400003. One thing to confirm is that strippedName removes characters and does nothing else. If it did more, the notice would still be correct, because it compares the stored name with the typed one.

@@ -4,6 +4,10 @@
  * hold the edits, and storePresetInfo() copies them out. ValueTree is a shared handle, so that
  * write reaches the tree the caller passed in. Both buttons end in finish(), which stores if
  * asked, closes the surrounding call-out box and passes the choice to the editor.
+ *
+ * A name loses the characters no file name may hold when it is stored. The form therefore judges
+ * the name as it will be stored, not as typed: saving is offered only when something is left, and
+ * the caption above the name box says so when the two differ.
  */
 #include "gui/presets/VxSaveAsWndw.h"
 
@@ -15,6 +19,84 @@
 // Colours go into component properties as ARGB hex text, alpha first; an opaque dark grey becomes
 // "ff202020".
 juce::String hex (juce::Colour c) { return juce::String::toHexString ((int) c.getARGB()); }
+
+// The tree stores the category as 100000 plus the list index and the rating as 400001 plus the
+// list index. The rating list counts down: index 0 is "5" and index 5 is "0".
+constexpr int storedCategoryBase = 100000;
+constexpr int storedRatingBase = 400001;
+constexpr int lastCategoryIndex = 16;
+constexpr int lastRatingIndex = 5;
+constexpr int fallbackRatingIndex = 2;
+
+// The form's contents as the controls hold them: the text as typed and zero-based list indexes.
+// Only readFields() and writeFields() know how the tree keeps them.
+struct FormFields
+{
+    juce::String name, author;
+    int category = 0;
+    int rating = 0;
+};
+
+// A missing property and text that is not a number both read as 0.
+int storedNumber (const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    return tree[property].toString().getIntValue();
+}
+
+FormFields readFields (const juce::ValueTree& tree, const juce::String& defaultAuthor)
+{
+    FormFields fields;
+
+    // An empty name and the two placeholder names all start the box empty, so the user has to type
+    // a real name before saving.
+    const auto name = tree["preset_name"].toString();
+    if (name != "--------" && name != "Preset")
+        fields.name = name;
+
+    const auto author = tree["preset_author"].toString();
+    fields.author = author.isNotEmpty() ? author : defaultAuthor;
+
+    // 100003 selects index 3. A missing property gives 0 - 100000, which the clamp turns into the
+    // first item.
+    fields.category = juce::jlimit (0, lastCategoryIndex, storedNumber (tree, "preset_cate") - storedCategoryBase);
+
+    // 400003 is index 2, shown as "3". Without a usable number the result lies far below zero and
+    // the fallback is taken; values past the end stop at the "0" entry.
+    const int rating = storedNumber (tree, "preset_rating") - storedRatingBase;
+    fields.rating = rating < 0 ? fallbackRatingIndex : juce::jmin (rating, lastRatingIndex);
+    return fields;
+}
+
+// The tree is a shared handle, so the copy taken here writes to the caller's tree. The null undo
+// manager keeps the writes out of any undo history.
+void writeFields (juce::ValueTree tree, const FormFields& fields)
+{
+    tree.setProperty ("preset_name", VxPresetEditWndw::strippedName (fields.name), nullptr);
+    tree.setProperty ("preset_author", fields.author, nullptr);
+    tree.setProperty ("preset_cate", fields.category + storedCategoryBase, nullptr);
+    tree.setProperty ("preset_rating", fields.rating + storedRatingBase, nullptr);
+}
+
+// Whether a typed name can be saved, and what the user should know about it (empty: nothing).
+struct NameState
+{
+    bool canSave = false;
+    juce::String notice;
+};
+
+NameState checkName (const juce::String& typed)
+{
+    // An empty box is a form not yet filled in, which needs no notice.
+    if (typed.isEmpty())
+        return {};
+
+    const auto stored = VxPresetEditWndw::strippedName (typed);
+    if (stored.trim().isEmpty())
+        return { false, "No usable characters in this name" };
+    if (stored != typed)
+        return { true, "Saved as: " + stored };
+    return { true, {} };
+}
 } // namespace
 
 VxSaveAsWndw::VxSaveAsWndw (TorvinAudioProcessorEditor* ownerEditor, juce::ValueTree presetInfo,
@@ -50,22 +132,18 @@
         editor->setColour (juce::TextEditor::focusedOutlineColourId, bg.brighter (0.5f));
         editor->setColour (juce::TextEditor::highlightedTextColourId, text.brighter (0.3f));
         editor->setFont (getLookAndFeel().getAlertWindowMessageFont());
+        // Only the length is limited. Characters that a stored name loses can still be typed, so
+        // that the caption can show what becomes of them.
         editor->setInputRestrictions (50);
         editor->setMultiLine (false);
         editor->setJustification (juce::Justification::centredLeft);
     }
 
-    const auto name = presetInfoTree["preset_name"].toString();
-    // An empty name and the two placeholder names all start the box empty, so the user has to type
-    // a real name before saving.
-    nameEditor.setText (name.isEmpty() || name == "--------" || name == "Preset" ? juce::String() : name, true);
-    nameEditor.onTextChange = [this] { saveButton.setEnabled (nameEditor.getText().isNotEmpty()); };
-    // The change handler is attached after the text is set and reacts only to later edits, so the
-    // button's first state has to be set here.
-    saveButton.setEnabled (nameEditor.getText().isNotEmpty());
-
-    const auto author = presetInfoTree["preset_author"].toString();
-    authorEditor.setText (author.isNotEmpty() ? author : defaultAuthor, false);
+    const auto fields = readFields (presetInfoTree, defaultAuthor);
+    nameEditor.setText (fields.name, true);
+    authorEditor.setText (fields.author, false);
+
+    const auto captionColour = text.darker (0.38f);
 
     for (auto* label : { &nameLabel, &authorLabel, &categoryLabel, &ratingLabel })
     {
@@ -74,10 +152,25 @@
         label->setJustificationType (juce::Justification::centredLeft);
         label->setEditable (false);
         label->setColour (juce::Label::backgroundColourId, bg);
-        label->setColour (juce::Label::textColourId, text.darker (0.38f));
+        label->setColour (juce::Label::textColourId, captionColour);
         label->getProperties().set ("fontsize", 0.71);
         label->getProperties().set ("fontface", "Medium");
     }
+
+    // A notice about the name takes the place of the caption, in the full text colour.
+    const auto showNameState = [this, caption = nameLabel.getText(), captionColour, text]
+    {
+        const auto state = checkName (nameEditor.getText());
+        const bool hasNotice = state.notice.isNotEmpty();
+        saveButton.setEnabled (state.canSave);
+        nameLabel.setText (hasNotice ? state.notice : caption, juce::dontSendNotification);
+        nameLabel.setColour (juce::Label::textColourId, hasNotice ? text : captionColour);
+    };
+    nameEditor.onTextChange = showNameState;
+    // The change handler is attached after the text is set and reacts only to later edits, so the
+    // first state has to be shown here. The loop above sets the caption's colour and must come
+    // before this.
+    showNameState();
 
     for (auto* box : { &categoryBox, &ratingBox })
     {
@@ -99,23 +192,10 @@
     // Item ids start at 1 because JUCE keeps 0 for "nothing selected"; the code below works with
     // zero-based indexes instead.
     categoryBox.addItemList (VxPresetEditWndw::categoryItems(), 1);
-    const int category = presetInfoTree.hasProperty ("preset_cate") ? presetInfoTree["preset_cate"].toString().getIntValue() : 0;
-    // The tree stores the category as 100000 plus the list index, so 100003 selects index 3. A
-    // missing property gives 0 - 100000, which the clamp turns into the first item.
-    categoryBox.setSelectedItemIndex (juce::jlimit (0, 16, category - 100000), juce::dontSendNotification);
+    categoryBox.setSelectedItemIndex (fields.category, juce::dontSendNotification);
 
     ratingBox.addItemList ({ "5", "4", "3", "2", "1", "0" }, 1);
-    // The rating is stored as 400001 plus the list index, and the list counts down: 400001 is
-    // index 0, shown as "5", and 400003 is index 2, shown as "3". Without the property index 2 is
-    // used.
-    int rating = presetInfoTree.hasProperty ("preset_rating")
-                     ? presetInfoTree["preset_rating"].toString().getIntValue() - 400001
-                     : 2;
-    // Text that is not a number reads as 0 and lands far below zero, so it also falls back to
-    // index 2. Values past the end stop at index 5, the "0" entry.
-    if (rating < 0)
-        rating = 2;
-    ratingBox.setSelectedItemIndex (juce::jmin (rating, 5), juce::dontSendNotification);
+    ratingBox.setSelectedItemIndex (fields.rating, juce::dontSendNotification);
 }
 
 VxSaveAsWndw::~VxSaveAsWndw()
@@ -190,17 +270,19 @@
     // An invalid tree has nowhere to keep properties, so the form then closes without storing.
     if (! presetInfoTree.isValid())
         return;
-    presetInfoTree.setProperty ("preset_name", VxPresetEditWndw::strippedName (nameEditor.getText()), nullptr);
-    presetInfoTree.setProperty ("preset_author", authorEditor.getText(), nullptr);
-    // These offsets mirror the ones the constructor subtracts and must change together with them:
-    // category index 3 is stored as 100003, rating index 2 as 400003. The null undo manager keeps
-    // the writes out of any undo history.
-    presetInfoTree.setProperty ("preset_cate", categoryBox.getSelectedItemIndex() + 100000, nullptr);
-    presetInfoTree.setProperty ("preset_rating", ratingBox.getSelectedItemIndex() + 400001, nullptr);
+
+    FormFields fields;
+    fields.name = nameEditor.getText();
+    fields.author = authorEditor.getText();
+    fields.category = categoryBox.getSelectedItemIndex();
+    fields.rating = ratingBox.getSelectedItemIndex();
+    writeFields (presetInfoTree, fields);
 }
 
 void VxSaveAsWndw::finish (int choice)
 {
+    // The name is not checked again: the save button is off while the name leaves nothing to
+    // store, and a direct call stores whatever the form holds.
     if (choice == 0)
         storePresetInfo();
 
